A blocking socket call has no time limit today. If the peer goes silent without closing the connection, a receive, send, connect or accept that has to wait stays there until somebody cancels it. The old sockets had two options for this, 0x1005 for sending and 0x1006 for receiving, in milliseconds, but setSocketOption() and getSocketOption() refuse both. Please support them at the SOCKOPT_SOL_SOCKET level. A wait that reaches its limit should fail with TimedOut. Connecting counts as sending and accepting as receiving. Zero means no limit and stays the default, and a negative value is Invalid.

All waiting on a descriptor goes through waitUntilReady(), and nothing in it measures how long the caller has been there. Without an application object it calls poll() with a timeout of -1, which means no timeout. With one it runs a nested QEventLoop, and after loop.exec() it knows only two outcomes: the descriptor became ready, or the call ends as Interrupted. A peer that vanishes without closing the connection therefore keeps the call waiting until a handler cancels it or the application quits.

The options that would normally limit this are not available. setSocketOption() treats SO_LINGER specially, passes everything else to mapOption(), and reports NoProtoOpt when that function finds no counterpart. getSocketOption() has no special case at all. The numbers 0x1005 and 0x1006 have no counterpart there, so setting either one returns false with error 10042. They also could not simply join mapOption(), because the system expects a timeval for them, while the generic path hands over a plain int.

The first design question is where to keep the limit. A table from descriptor to timeout inside this module would need cleaning up whenever a socket closes, and a reused descriptor number could inherit an old value. The kernel already stores SO_SNDTIMEO and SO_RCVTIMEO with each socket, so I let it keep them. It does not apply them to non-blocking calls, which is why waitUntilReady() has to read the value back and enforce it itself. The cost is one extra getsockopt() per wait, which is small beside the wait.

waitUntilReady() already knows the direction it waits for, so that decides which limit applies. WaitFor::Write uses the send timeout, and reading or waiting for urgent data uses the receive timeout. Connecting waits for writability and accepting waits for readability, so they fall under the send and the receive limit respectively. This also matches how Linux applies these two options to blocking descriptors.

The limit applies to each wait, not to a whole transfer. A long send that keeps making progress starts a fresh period every time it has to wait again, so a large upload over a slow line does not fail merely because it takes long. What expires is a stretch in which the socket does not become ready. I prefer this because the option is meant to catch a silent peer, not to set a minimum speed.

Without an application object, poll() gets the remaining time instead of -1. A signal can end poll() with EINTR, and restarting with the full limit would let repeated signals stretch the wait indefinitely. The remaining time is therefore computed from a fixed start on every attempt. With no limit set that value is still -1, so this path behaves as it does now. Only a result of 0 from poll() means that the time ran out; any other result still sends the caller back to its system call.

With an application, a single-shot QTimer ends the nested loop. It is started only when a limit exists, and it is a precise timer, because a coarse one may fire a little early. The short poll() that runs before the loop keeps its own budget, so a limit of a few milliseconds can end slightly late. The timer then starts with whatever time is left, possibly 0, and events still get their turn before the call gives up.

Several things can be true when the loop returns, so their order matters. Cancellation still comes first, because a cancelled call has to end as Interrupted. Readiness comes next: if the socket became ready and the timer also fired, retrying the call is more useful than reporting an error. TimedOut is reported only when the timer fired and the socket is not ready. A loop that ended for none of these reasons, such as the application quitting, remains Interrupted.

For an example, take setSocketOption(s, SOCKOPT_SOL_SOCKET, 0x1006, 2500). Today it returns false with NoProtoOpt. With the option supported, the socket stores 2 seconds and 500000 microseconds, and getSocketOption() gives 2500 back. A recvSocket() on that socket with a silent peer then returns -1 after about two and a half seconds with error 10060, where today it stays in the wait. A value of -1 is refused with Invalid, because it has no sensible meaning as a duration.

Reading the value back needs some care. The kernel may keep the timeout in its own clock ticks, so a very small value can come back slightly larger. I round microseconds up to whole milliseconds so that a limit below one millisecond can never turn into 0, which would mean no limit. The result is also capped at 0x7FFFFFFF, because tick rounding could push the largest int value just past what poll(), QTimer and the option's int can hold.

Existing callers set neither option, since both are refused today, so their limit reads as 0 and their waits stay unlimited. FtpSession, for instance, connects with connectSocket() and sees no difference until somebody sets a limit. After a connect times out, the attempt probably continues in the kernel, so the caller should close that socket instead of connecting it again. Host look-ups have no descriptor to carry a timeout, so they are outside this work. The two numbers get local constants, since the public header does not name them.

A test should set both options and read them back with a value such as 200, then check that 0 removes a limit and that -1 gives Invalid. It should receive from a connected but silent peer and expect -1 with TimedOut no earlier than the limit, both with and without an application object if the test setup allows that. Data that arrives before the limit must still be received normally. Cancelling from a timer handler before the limit must still give Interrupted, and accepting on a listener without clients should time out under 0x1006.

@@ -17,9 +17,11 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <arpa/inet.h>
@@ -77,7 +79,39 @@
 
 enum class WaitFor { Read, Write, Urgent };
 
-// Runs the event loop until fd is ready; false (Interrupted) when cancelled.
+// The two timeouts in the old numbering, which the header does not name. Their values are in
+// milliseconds, and 0 stands for no limit.
+constexpr int kOptSendTimeout = 0x1005;
+constexpr int kOptReceiveTimeout = 0x1006;
+
+// The system's name for a timeout option, 0 for any other option.
+int timeoutOption(int level, int name) {
+    if (level != SOCKOPT_SOL_SOCKET) {
+        return 0;
+    }
+    return name == kOptSendTimeout      ? SO_SNDTIMEO
+           : name == kOptReceiveTimeout ? SO_RCVTIMEO
+                                        : 0;
+}
+
+// Reads a timeout that the system keeps with the socket; errno tells why when this fails.
+bool readTimeout(int fd, int sysName, std::chrono::milliseconds& limit) {
+    timeval tv{};
+    socklen_t len = sizeof tv;
+    if (::getsockopt(fd, SOL_SOCKET, sysName, &tv, &len) < 0) {
+        return false;
+    }
+    // Rounded up, so that a timeout that is set never reads as 0, and kept within an int.
+    limit = std::chrono::seconds(tv.tv_sec) + std::chrono::milliseconds((tv.tv_usec + 999) / 1000);
+    constexpr std::chrono::milliseconds longest{0x7FFFFFFF};
+    if (limit > longest) {
+        limit = longest;
+    }
+    return true;
+}
+
+// Runs the event loop until fd is ready; false when cancelled (Interrupted) or when the socket's
+// timeout for this direction passes first (TimedOut).
 // Without an application object there is no loop to run, so it simply polls.
 // How long a wait may keep the event loop from running: a transfer that
 // waits on its socket between blocks sleeps in poll() for up to this long
@@ -98,12 +132,26 @@
                                 : what == WaitFor::Write ? POLLOUT
                                                          : POLLPRI),
              0};
+    const auto start = std::chrono::steady_clock::now();
+    // Stays 0, no limit, when the timeout cannot be read.
+    std::chrono::milliseconds limit{0};
+    readTimeout(fd, what == WaitFor::Write ? SO_SNDTIMEO : SO_RCVTIMEO, limit);
+    // In milliseconds for poll(), where -1 means no limit.
+    const auto timeLeft = [&]() -> int {
+        if (limit.count() == 0) {
+            return -1;
+        }
+        const auto rest = std::chrono::ceil<std::chrono::milliseconds>(
+            start + limit - std::chrono::steady_clock::now());
+        return rest.count() > 0 ? static_cast<int>(rest.count()) : 0;
+    };
     if (!QCoreApplication::instance()) {
-        // A signal ends poll() with EINTR, which says nothing about the socket, so the wait starts
-        // over.
-        while (::poll(&p, 1, -1) < 0 && errno == EINTR) {
-        }
-        return true;
+        int r;
+        // A signal ends poll() with EINTR, which says nothing about the socket, so the wait goes
+        // on for the time that is left.
+        while ((r = ::poll(&p, 1, timeLeft())) < 0 && errno == EINTR) {
+        }
+        return r != 0 || fail(sockerr::TimedOut);
     }
     const auto now = std::chrono::steady_clock::now();
     const auto sinceYield = now - t_lastYield;
@@ -136,6 +184,18 @@
     Wait w;
     w.loop = &loop;
     w.fd = fd;
+    bool expired = false;
+    QTimer timer;
+    if (limit.count() > 0) {
+        timer.setSingleShot(true);
+        // A coarse timer may fire before the limit is reached.
+        timer.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&timer, &QTimer::timeout, &loop, [&] {
+            expired = true;
+            loop.quit();
+        });
+        timer.start(timeLeft());
+    }
     t_wait = &w;
     loop.exec();
     t_wait = nullptr;
@@ -144,8 +204,11 @@
     t_lastYield = std::chrono::steady_clock::now();
     // The application quitting ends every loop: that ends the call too, or
     // it would wait again at once, for ever.
-    if (w.cancelled || !ready) {
+    if (w.cancelled || (!ready && !expired)) {
         return fail(sockerr::Interrupted);
+    }
+    if (!ready) {
+        return fail(sockerr::TimedOut);
     }
     return true;
 }
@@ -155,8 +218,9 @@
 }
 
 // False means the option has no counterpart here; the outputs must then be ignored, as outLevel
-// may already be written. SO_LINGER takes a struct instead of an int, so setSocketOption() deals
-// with it before coming here.
+// may already be written. SO_LINGER and the timeouts take a struct instead of an int, so
+// setSocketOption() deals with them before coming here, as getSocketOption() does with the
+// timeouts.
 bool mapOption(int level, int name, int& outLevel, int& outName) {
     if (level == SOCKOPT_SOL_SOCKET) {
         outLevel = SOL_SOCKET;
@@ -588,6 +652,16 @@
         return false;
     }
     int sysLevel = 0, sysName = 0;
+    if (const int timeout = timeoutOption(level, name)) {
+        if (value < 0) {
+            return fail(sockerr::Invalid);
+        }
+        // The system only stores the value; waitUntilReady() applies it.
+        timeval tv{};
+        tv.tv_sec = value / 1000;
+        tv.tv_usec = (value % 1000) * 1000;
+        return ::setsockopt(s, SOL_SOCKET, timeout, &tv, sizeof tv) == 0 || failErrno();
+    }
     if (level == SOCKOPT_SOL_SOCKET && name == SOCKOPT_SO_LINGER) {
         // The value is the linger time in seconds: 5 gives {1, 5}, while 0 gives {0, 0}, which
         // turns lingering off.
@@ -603,6 +677,14 @@
 bool getSocketOption(SocketHandle s, int level, int name, int* value) {
     if (!mayCall()) {
         return false;
+    }
+    if (const int timeout = timeoutOption(level, name)) {
+        std::chrono::milliseconds limit{0};
+        if (!readTimeout(s, timeout, limit)) {
+            return failErrno();
+        }
+        *value = static_cast<int>(limit.count());
+        return true;
     }
     int sysLevel = 0, sysName = 0;
     if (!mapOption(level, name, sysLevel, sysName)) {
